The tests that run the dupscan program can accept the wrong ending or carry on without their setup. The failure test only asks for a nonzero exit code, so an engine that crashes after writing b.txt counts as one that reported its failure properly. When a.txt cannot be written, the test that needed it keeps running and fails again later for a misleading reason. A --once run should count only if the program ends by itself, a test should stop as soon as its a.txt cannot be written, and a failed run should say how the program ended.

The failure test runs the engine twice, first with no a.txt and then with a bank file of 4096 x bytes. After each run it checks `p.exitCode() != 0` and that b.txt exists. What it means to establish is that the engine notices the problem, writes b.txt and returns an error code. The condition it actually tests is weaker than that.

Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix, a process killed by a signal leaves the number of that signal there. A signal number is never zero, so `p.exitCode() != 0` holds for a crash as well as for a clean error return. `waitForFinished` does not help, because it also returns true when the process finished by crashing.

Take an engine that writes b.txt for the damaged bank and then hits a segmentation fault while it shuts down. On Linux `exitCode()` is then 11, the comparison `11 != 0` is true, b.txt exists, and the test passes. That engine is broken, and this test is the natural place to notice it. With the exit status checked first, the same run stops the test with a message that starts with "dupscan crashed: ".

The second weakness is in `writeEngineSettings`. It is a void helper that calls `QVERIFY2` on the result of `CompareEngine::writeSettingsFile`. That macro records the failure and returns from the function it stands in, which is the helper and not the test slot. The comment above it admits this. If a.txt cannot be written, `program` still adds its questions and starts an engine that has no settings, and `stopsOnTerminate` does the same with a process that is meant to stay alive. The log then holds a second failure about exit codes or flags that hides the first one, and waiting for that second failure costs time.

The helper should therefore report its result and let the test slot do the checking. I make it return a bool and fill a `QString *error`, which is the same shape as `writeSettingsFile` itself, so its last line simply becomes the return of that call. I mark it `[[nodiscard]]` because the mistake to prevent is a caller that ignores the result. I also considered `QTest::currentTestFailed()` after each call, but that leaves the obligation implicit, and the next caller could easily forget it.

For the runs themselves there are three nearly identical sequences of start, wait and look at the exit code. I could put an `exitStatus()` check into each of them, but the order matters: the exit code means nothing until the status is known. One function, `runEngineOnce`, can enforce that order. It takes the environment and a time limit, starts the program with `--once` on `ExeDir()`, and returns true only when the program ended normally within the limit. Only then does it store the exit code.

The starting value of the exit code variable deserves care, because the function leaves it alone when it returns false. In `program`, where zero is wanted, the variable starts at -1. In the failure test, where a nonzero code is wanted, it starts at 0 and is set back to 0 before the second run. An untouched variable can then never satisfy the comparison that follows, even if somebody later removes the check on the return value.

The function also fills a description for each ending. Today `QVERIFY(p.waitForFinished(60000))` prints only its own expression, so a missing executable and a hung engine look alike. Consider `program` with no executable at the path from `enginePath()`. At present the log says that `p.waitForFinished(60000)` returned false. With the new function it says "dupscan did not finish: " followed by `errorString()`, which describes the failed start, while a run past the limit gives Qt's text for a timeout. After a normal end the text holds the exit code and whatever the program wrote to standard error, so an engine that fails silently still produces a readable message.

The process object is local to the function. When the limit passes, the `QProcess` destructor kills the child and waits for it, just as it does today when a failed check leaves the test slot. The failure test currently sets no environment and so inherits that of the test program. Passing `QProcessEnvironment::systemEnvironment()` explicitly gives the child the same variables, so both failure runs work under the same conditions as before. The limits stay at 60000 ms for `program` and 30000 ms for the two failure runs.

There is one more step in the failure test that I want to tighten. Between the two runs it removes b.txt so that the second run has to leave its own, but it ignores the result of `QFile::remove`. If the removal failed, the old file would satisfy the second existence check. The line before it has just shown that the file exists, so requiring the removal to succeed asks for nothing unusual.

`stopsOnTerminate` should not use `runEngineOnce`, since it starts the engine without `--once` and needs it to keep running while questions arrive. There I change only the setup, so that the test ends with the reason when a.txt cannot be written. The 100 ms poll setting and the start of the process stay as they are.

No program code changes, and no expectation is relaxed: zero is still required after a successful pass, and nonzero together with b.txt after each failure. What the tests newly pin down is that all three `--once` runs end by themselves. I expect the engine to satisfy this already, because it probably catches its errors, writes b.txt and returns a code. If one of the failure runs turns out to end in a signal, that is a defect in the engine that these tests ought to show.

@@ -283,7 +283,8 @@
 }
 
 // a.txt for the engine of the test bank; the server's database is named in the environment.
-void writeEngineSettings(TestBank &bank, QProcessEnvironment *env)
+// False with the reason in *error when a.txt cannot be written, so that the test can end there.
+[[nodiscard]] bool writeEngineSettings(TestBank &bank, QProcessEnvironment *env, QString *error)
 {
     CompareEngine::Settings s;
     const ConnectionSettings c = MainData().settings();
@@ -294,9 +295,32 @@
         s.password = c.password;
         env->insert(QStringLiteral("LORVANE_DBNAME"), c.database);
     }
-    QString error;
-    // QVERIFY2 in this helper returns from the helper only; the calling test goes on.
-    QVERIFY2(CompareEngine::writeSettingsFile(ExeDir(), s, &error), qPrintable(error));
+    return CompareEngine::writeSettingsFile(ExeDir(), s, error);
+}
+
+// Runs the engine with --once on the program directory of the test. True only when it ended by
+// itself within timeoutMs, with its exit code in *exitCode. A program that did not start, ran too
+// long or crashed gives false and leaves *exitCode alone. *outcome tells in each case how the run
+// ended, for the message of a failed check.
+[[nodiscard]] bool runEngineOnce(const QProcessEnvironment &env, int timeoutMs, int *exitCode, QString *outcome)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(enginePath(), {QStringLiteral("--once"), ExeDir()});
+    if (!p.waitForFinished(timeoutMs)) {
+        *outcome = QStringLiteral("dupscan did not finish: ") + p.errorString();
+        return false;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    // After a crash exitCode() is not a code the program chose (on Unix it is the number of the
+    // signal), so it must not pass for a reported failure.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *outcome = QStringLiteral("dupscan crashed: ") + said;
+        return false;
+    }
+    *exitCode = p.exitCode();
+    *outcome = QStringLiteral("dupscan exited with %1: ").arg(*exitCode) + said;
+    return true;
 }
 
 } // namespace
@@ -938,15 +962,15 @@
     BANK_OR_SKIP(bank);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The settings go to a.txt in ExeDir and the database name goes into env.
-    writeEngineSettings(bank, &env);
+    QString error;
+    QVERIFY2(writeEngineSettings(bank, &env, &error), qPrintable(error));
     addQuestion(QStringLiteral("甲"), StemA + OptionsA);
     addQuestion(QStringLiteral("乙"), fullWidthDigits(StemA + OptionsReordered));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    // With --once the program must exit after its pass, here within 60 seconds.
-    p.start(enginePath(), {QStringLiteral("--once"), ExeDir()});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // With --once the program must exit by itself after its pass, here within 60 seconds.
+    int exitCode = -1;
+    QString outcome;
+    QVERIFY2(runEngineOnce(env, 60000, &exitCode, &outcome), qPrintable(outcome));
+    QVERIFY2(exitCode == 0, qPrintable(outcome));
     // 乙 sorts before 甲 because QString compares code units, so the pair reads 乙|甲.
     QCOMPARE(pairs(), QStringList{QStringLiteral("乙|甲=1000")});
     QCOMPARE(flagged(), 0);
@@ -959,15 +983,17 @@
 {
     TempProgramDir dir;
     QVERIFY(dir.isValid());
-    // No a.txt: the engine cannot know its bank.
-    QProcess p;
-    p.start(enginePath(), {QStringLiteral("--once"), ExeDir()});
-    QVERIFY(p.waitForFinished(30000));
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Starts at 0, so a code that was never set cannot pass for a failure.
+    int exitCode = 0;
+    QString outcome;
+    // No a.txt: the engine cannot know its bank. It must say so and end by itself, not crash.
+    QVERIFY2(runEngineOnce(env, 30000, &exitCode, &outcome), qPrintable(outcome));
     // A nonzero exit code and a b.txt are expected together.
-    QVERIFY(p.exitCode() != 0);
+    QVERIFY2(exitCode != 0, qPrintable(outcome));
     QVERIFY(QFile::exists(ExeDir() + QStringLiteral("b.txt")));
     // Removed so the second case shows its own b.txt.
-    QFile::remove(ExeDir() + QStringLiteral("b.txt"));
+    QVERIFY(QFile::remove(ExeDir() + QStringLiteral("b.txt")));
 
     // A damaged bank file.
     QString error;
@@ -978,9 +1004,9 @@
     QVERIFY(bankFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
     bankFile.write(QByteArray(4096, 'x'));
     bankFile.close();
-    p.start(enginePath(), {QStringLiteral("--once"), ExeDir()});
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY(p.exitCode() != 0);
+    exitCode = 0;
+    QVERIFY2(runEngineOnce(env, 30000, &exitCode, &outcome), qPrintable(outcome));
+    QVERIFY2(exitCode != 0, qPrintable(outcome));
     QVERIFY(QFile::exists(ExeDir() + QStringLiteral("b.txt")));
 }
 
@@ -989,7 +1015,8 @@
     TestBank bank;
     BANK_OR_SKIP(bank);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    writeEngineSettings(bank, &env);
+    QString error;
+    QVERIFY2(writeEngineSettings(bank, &env, &error), qPrintable(error));
     // A 100 ms poll lets the running engine see new questions quickly.
     env.insert(QStringLiteral("DUPSCAN_POLL_MS"), QStringLiteral("100"));
     QProcess p;
